The tests for saving an article check a refusal too loosely. A refused slug is followed only by checks of the slug and title, a refused publish time only by checks of the time and title, and most of the unacceptable ids would not name the test's own article even if they were misread. A refused save that cleared another column, scored the article again or told the pages to reload could pass. After every refusal that these tests provoke, all article rows, all quality rows and the number of "data-changed" events should be unchanged, including when an earlier save was accepted.

The save tests treat a refusal as an error text plus a spot check of one or two columns. After the slug " Puppy-Care " is refused, the test reads `slug` and `title` and stops there. After a bad publish time, it reads `publish_at` and `title`. An article row has many more columns than these, and a save also scores the article and emits "data-changed", so a refusal that comes too late could leave traces that none of these checks would notice.

The cause is that each test writes its own short list of what must not have changed. Such a list covers only what its author thought of, and the lists already differ: the id test looks at the quality rows and the events, while the slug and publish time tests look at neither. I want a single definition of "refused" that all the save tests share.

That definition belongs in the `UpdateArticleTest` fixture, next to `scored_checks`. I add a helper, `refusal`, that takes the article object, records every row of `articles`, every row of `quality_checks` and the current `data_changed()` count, and then calls `update_article`. It expects a failed result and the same three values afterwards, and it answers the error text, so each test can still compare the exact sentence.

I compare whole tables rather than only the row of the article being saved. Several of these tests hold more than one article, and the slug check is by nature about a second one. A write that went to the article holding the slug would be just as wrong as a write to the one being edited. The tables in a fresh test store are tiny, so reading them twice costs very little.

For events I use `data_changed()` and not `event_count()`. The promise documented for `update_article` is that it emits "data-changed", and the tests already count that event. Pinning every possible event name would claim more than the tests state today, so I keep to the event whose meaning is settled. The helper compares the counts before and after, so it works even when earlier saves in the same test have already sent some.

In the slug test, the input stays the same: title "New" and slug " Puppy-Care " for an article stored as "Old" with "old-slug". Today the test passes as long as those two columns survive, even if, say, `category_id` were cleared along the way. With `refusal`, a cleared `category_id` makes the two lists of rows differ and the test fails. The expected sentence and both column checks stay, because they say plainly what the owner would see.

The table of slug forms has a subtler weakness. The article is called "Mine" and the save sends the title "Mine" again, so the title cannot show whether anything was written. I send "Mine, retold" instead. For the laravel case where "choosing_trail_running_shoes" collides with "choosing-trail-running-shoes", the title must remain "Mine" and the slug "my-own-slug". For an accepted case such as "choosing-trail-running-shoe", the title must become "Mine, retold" and the slug must be what was typed.

The same loop currently checks only whether the save failed, not why. An unrelated failure would therefore satisfy a case marked as refused. The sentence in the slug test ends with the title of the article that holds the slug, in brackets and quotation marks, so I look for ("Trail shoes") in the error. I do not compare the whole sentence for each platform. How a typed slug is echoed for every platform is a separate question, and the title is enough to identify the right refusal.

The publish time loop needs little. It resets `publish_at` and `title` before each case, and a refused case then goes through `refusal` instead of a direct call. The accepted cases in the table come first, so by the time "tomorrow" is tried the article has probably been scored already, and the helper then compares existing quality rows rather than two empty lists. The call to `update_article` moves into the accepted branch, which keeps its `ASSERT_TRUE` and the comparison with the expected time.

The id test has inputs that are weaker than they look. If 12.5 were truncated or "12" were parsed, the result would be article 12, which probably does not exist in this store, so the later check that the title is still "Old" would prove nothing about those two inputs. I add `id.value + 0.5` and the text of `id.value`. If the fixture's article has id 1, these are 1.5 and "1", and a loose reading of either would land on the very article whose title is checked.

Both new ids should answer "Missing id", because 12.5 and "12" already do so for being a fraction and a string. The object with no `id` member at all is different: the present test only expects it to fail, without naming the text. I keep it that way and ask only for some non-empty error, which `refusal` supplies along with the check that nothing changed.

One situation has no test of its own: a refusal that follows an accepted save in the same session. That is what an owner meets in the editor, where the first save has scored the article and the second contains a mistake. I add a test that saves "First", makes sure quality rows exist, and then tries a slug already in use, an unreadable publish time, both mistakes together and a missing id. "First" and its slug must still be stored, and the event count must still be 1.

For the article with both mistakes I deliberately do not say which error comes back. The order of the two checks inside `update_article` is not something these tests should fix, and either sentence is an honest answer. What matters is that nothing is stored in either case. The test then sends the corrected article, with the time "2026-04-02T09:30:00Z", and expects the new title, the new slug, the time stored as "2026-04-02T09:30:00+00:00" and a count of 2. This shows that a refusal does not block the next save.

No existing expectation becomes weaker. Where a test used `ASSERT_FALSE` to stop at an unexpected success, the helper records a failure and answers an empty text, so the comparison with the expected sentence fails as well and the test still ends red. Each message from the helper prints the article object, which identifies the failing case in the loops. The program itself needs no change: `update_article` already returns these refusals as errors, and I expect it to do so before it writes, scores or emits anything.

@@ -20,6 +20,21 @@
     // The quality rows a re-score writes.
     int64_t scored_checks() {
         return count("SELECT COUNT(*) FROM quality_checks WHERE article_id=?1", {id});
+    }
+    std::vector<Json> all_articles() { return rows("SELECT * FROM articles ORDER BY id"); }
+    std::vector<Json> all_checks() { return rows("SELECT * FROM quality_checks ORDER BY id"); }
+    // Tries a save that must be refused and answers the refusal's text. A refused save leaves
+    // every article, every quality row and the number of "data-changed" events as they were.
+    std::string refusal(const Json& article) {
+        const std::vector<Json> articles = all_articles();
+        const std::vector<Json> checks = all_checks();
+        const int events = app.data_changed();
+        auto r = update_article(app, *db, *services, article);
+        EXPECT_FALSE(r.ok()) << "saved " << article;
+        EXPECT_EQ(all_articles(), articles) << "an article changed for " << article;
+        EXPECT_EQ(all_checks(), checks) << "the quality rows changed for " << article;
+        EXPECT_EQ(app.data_changed(), events) << "the pages were told of " << article;
+        return r.ok() ? std::string() : r.error();
     }
     SiteId site;
     ArticleId id;
@@ -66,11 +81,9 @@
     sql("UPDATE articles SET slug='puppy-care' WHERE id IN (?1, ?2)", {other, far});
     sql("UPDATE articles SET slug='old-slug' WHERE id=?1", {id});
 
-    auto refused = update_article(app, *db, *services,
-                                  Json{{"id", id}, {"title", "New"}, {"slug", " Puppy-Care "}});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Another article of this site already has the slug \"Puppy-Care\" "
-                               "(\"Puppy care\"). Choose another slug.");
+    EXPECT_EQ(refusal(Json{{"id", id}, {"title", "New"}, {"slug", " Puppy-Care "}}),
+              "Another article of this site already has the slug \"Puppy-Care\" "
+              "(\"Puppy care\"). Choose another slug.");
     EXPECT_EQ(stored()["slug"], "old-slug");
     EXPECT_EQ(stored()["title"], "Old");
 
@@ -112,9 +125,19 @@
         const ArticleId mine = add_article(on, "draft", "Mine");
         sql("UPDATE articles SET slug=?2 WHERE id=?1", {holder, c.held});
         sql("UPDATE articles SET slug='my-own-slug' WHERE id=?1", {mine});
-        auto saved = update_article(app, *db, *services,
-                                    Json{{"id", mine}, {"title", "Mine"}, {"slug", c.typed}});
-        EXPECT_EQ(!saved.ok(), c.refused) << c.platform << " " << c.held << " / " << c.typed;
+        const Json article = {{"id", mine}, {"title", "Mine, retold"}, {"slug", c.typed}};
+        if (c.refused) {
+            // The refusal names the article that holds the slug.
+            const std::string error = refusal(article);
+            EXPECT_NE(error.find("(\"Trail shoes\")"), std::string::npos)
+                << c.platform << " " << c.held << " / " << c.typed << ": " << error;
+        } else {
+            EXPECT_TRUE(update_article(app, *db, *services, article).ok())
+                << c.platform << " " << c.held << " / " << c.typed;
+        }
+        EXPECT_EQ(one("SELECT title FROM articles WHERE id=?1", {mine})["title"],
+                  c.refused ? "Mine" : "Mine, retold")
+            << c.platform << " " << c.typed;
         EXPECT_EQ(one("SELECT slug FROM articles WHERE id=?1", {mine})["slug"],
                   c.refused ? "my-own-slug" : c.typed)
             << c.platform << " " << c.typed;
@@ -142,30 +165,63 @@
             {id});
         Json article = {{"id", id}, {"title", "Changed"}};
         if (!c.given.is_null()) article["publish_at"] = c.given;
-        auto r = update_article(app, *db, *services, article);
         if (c.stored == "<refused>") {
-            ASSERT_FALSE(r.ok()) << c.given;
-            EXPECT_EQ(r.error(), "The publish time is not a valid date and time.");
+            EXPECT_EQ(refusal(article), "The publish time is not a valid date and time.");
             EXPECT_EQ(stored()["publish_at"], "2026-04-01T09:00:00+00:00") << c.given;
             EXPECT_EQ(stored()["title"], "Old") << "nothing is stored for " << c.given;
         } else {
-            ASSERT_TRUE(r.ok()) << c.given;
+            ASSERT_TRUE(update_article(app, *db, *services, article).ok()) << c.given;
             EXPECT_EQ(stored()["publish_at"], c.stored) << c.given;
         }
     }
 }
 
 TEST_F(UpdateArticleTest, IdMustBeAnInteger) {
-    for (const Json& bad : {Json(12.5), Json("12"), Json(nullptr), Json(true)}) {
-        auto r = update_article(app, *db, *services, Json{{"id", bad}, {"title", "x"}});
-        ASSERT_FALSE(r.ok()) << bad;
-        EXPECT_EQ(r.error(), "Missing id");
-    }
-    auto r = update_article(app, *db, *services, Json{{"title", "x"}});
-    EXPECT_FALSE(r.ok());
+    // Rounded down or read as a number, the last two would pick the stored article.
+    const std::vector<Json> bad_ids = {
+        Json(12.5), Json("12"),
+        Json(nullptr), Json(true),
+        Json(id.value + 0.5), Json(std::to_string(id.value)),
+    };
+    for (const Json& bad : bad_ids)
+        EXPECT_EQ(refusal(Json{{"id", bad}, {"title", "x"}}), "Missing id") << bad;
+    EXPECT_NE(refusal(Json{{"title", "x"}}), "");
     EXPECT_EQ(stored()["title"], "Old");
     EXPECT_EQ(scored_checks(), 0);
     EXPECT_EQ(app.data_changed(), 0);
+}
+
+// A refusal after an accepted save leaves that save's text, score and quality rows, and the
+// article can be saved once it is put right.
+TEST_F(UpdateArticleTest, ARefusalKeepsTheLastAcceptedSave) {
+    const ArticleId other = add_article(site, "published", "Puppy care");
+    sql("UPDATE articles SET slug='puppy-care' WHERE id=?1", {other});
+    ASSERT_TRUE(update_article(app, *db, *services,
+                               Json{{"id", id}, {"title", "First"}, {"slug", "first"}})
+                    .ok());
+    ASSERT_GT(scored_checks(), 0);
+    ASSERT_EQ(app.data_changed(), 1);
+
+    const std::vector<Json> wrong = {
+        Json{{"id", id}, {"title", "Second"}, {"slug", "puppy-care"}},
+        Json{{"id", id}, {"title", "Second"}, {"slug", "second"}, {"publish_at", "tomorrow"}},
+        Json{{"id", id}, {"title", "Second"}, {"slug", "puppy-care"}, {"publish_at", "tomorrow"}},
+        Json{{"title", "Second"}, {"slug", "second"}},
+    };
+    for (const Json& article : wrong) EXPECT_NE(refusal(article), "") << article;
+    EXPECT_EQ(stored()["title"], "First");
+    EXPECT_EQ(stored()["slug"], "first");
+    EXPECT_EQ(app.data_changed(), 1);
+
+    const Json corrected = {{"id", id},
+                            {"title", "Second"},
+                            {"slug", "second"},
+                            {"publish_at", "2026-04-02T09:30:00Z"}};
+    ASSERT_TRUE(update_article(app, *db, *services, corrected).ok());
+    EXPECT_EQ(stored()["title"], "Second");
+    EXPECT_EQ(stored()["slug"], "second");
+    EXPECT_EQ(stored()["publish_at"], "2026-04-02T09:30:00+00:00");
+    EXPECT_EQ(app.data_changed(), 2);
 }
 
 TEST_F(UpdateArticleTest, AFailingRescoreStillSaves) {
